When an attribute is read or written for many objects at once and one of them is refused, the exception does not say where that object stands in `objs`. With thousands of objects, the caller has to search for it by hand. The exception should also point to the offending object: by subscript for a list, a tuple or a numpy object array, with one number per axis, and by its place in iteration order for other iterables. Exception types and messages must stay as they are. An access to a single object needs no such hint, and successful accesses must return what they return today.

`object_indices` turns the caller's `objs` into the array of library indices for one access. Its loop takes one item at a time, refuses a null element, keeps the item referenced and passes it to `index_of`. Anything that fails there leaves the loop as a `py::PythonError`, and the loop adds nothing to it. The loop variable `i` is the one piece of information the caller needs, and it is lost at that moment.

Take `objs` as the list `[x, y, 7]`, where `x` and `y` are valid handles. The integer reaches the end of `index_of`, where `PyObject_GetAttr` looks up `index` and fails with Python's ordinary AttributeError for an int. The caller learns that some int is in the way, but not that it is `objs[2]`. An object array with a null element is similar: "object array holds an unset element" is true and gives no position. A handle of another model probably gives the least help of all, because its message only says that the object belongs to another model.

The obvious fix is to put the position into each message, but I don't want that. Callers and tests may compare those texts, and some of the exceptions are not ours to word: the `index` property of an item is Python code and can raise anything. `note_error`, declared in `classes/error.hpp`, fits better. It adds a note to the pending exception and leaves the message as it is. I include that header directly, since this file now uses it by name, and `<string>` for building the text.

`note_error` works on the exception that is set in the interpreter, while a `PythonError` holds a captured one. So the handler has to restore the exception, add the note and capture it again. I build the text before restoring, so that a failed allocation cannot occur with a Python exception already pending. The recaptured exception is assigned back to the object caught by reference, and a bare `throw;` then continues with it. One small helper, `note_place`, holds these steps, and the loop stays readable.

The position should be something the caller can type. For an exact list or tuple, that is `objs[i]`. An object array is raveled in C order, so `i` is a row-major position, and for more than one dimension a flat number would not be a usable subscript. I divide it back into one number per axis, starting from the last. In an array of shape (2, 3) with a null element at flat position 5, 5 % 3 is 2 and 5 / 3 is 1. The TypeError keeps its text and gains the note "While reading the index of objs[1, 2]". For the list above, the note names `objs[2]`.

Everything else goes through `PySequence_List`: sets, dict views, list subclasses, numeric arrays. Some of these cannot be subscripted, and others may define subscripts in their own way, so claiming `objs[4]` could be wrong. For them the note says "item 4 of objs, counted from 0 in iteration order". The helper that builds the text must agree with `object_indices` about which arrays are raveled. I therefore move that condition into `is_object_array` and use it in both places, so the two cannot drift apart.

One case needs care in the division. The `index` property of an item can run code that resizes the caller's array, and an axis of length 0 would then mean a division by zero. I only split the position when the array's size still equals the number of items being read. That number is above 1 whenever a note is written, so every axis length is then nonzero. If the size differs, the note falls back to the flat position, which is the best that can still be said.

With a single item there is nothing to search for, so the exception passes through untouched. This also keeps a handle's own access free of a note about an `objs` that its caller never wrote. The "objects changed size while read" error stays outside the `try` as well. It is about the container, and the item at `i` has not been read at that point, so naming it would send the caller to the wrong object.

On the successful path the loop does the same work as before. The `try` wraps only the null check, the reference and the call to `index_of`, and the strings are built only after a failure. The handler catches `py::PythonError` alone, so the forced unwinding that `entry_point` takes care to let through is not intercepted here either.

Tests should pin down the type and message of a refusal as they are today, and the note beside them. Useful cases are a bad item in the middle of a list, one in a two-dimensional object array and one in a dict view. A one-element list with a bad item should carry no note. Where the tests look for the note depends on how `note_error` stores it, probably as an ordinary exception note, and that still has to be checked for the oldest Python version supported.

@@ -5,8 +5,10 @@
 #include "base/state.hpp"
 #include "py/args.hpp"
 #include "solver/call.hpp"
+#include "classes/error.hpp"
 
 #include <climits>
+#include <string>
 
 namespace qvx {
 
@@ -32,6 +34,37 @@
     static PyObject* index_name = py::check(PyUnicode_InternFromString("index")).release();
     py::Ref index = py::check(PyObject_GetAttr(object, index_name));
     return py::to_int(index.get());
+}
+
+// Whether `objs` is an array of objects: its elements are read in row-major order, whatever its shape.
+bool is_object_array(PyObject* objs) {
+    return PyArray_Check(objs) && PyArray_TYPE(as_array(objs)) == NPY_OBJECT;
+}
+
+// Where the item at `position` of the `count` items read from `objs` stands, as the caller would look it up: a
+// subscript for a list, a tuple or an object array (one number per axis), the place in the iteration for the rest.
+std::string place_of(PyObject* objs, Py_ssize_t count, Py_ssize_t position) {
+    const bool is_array = is_object_array(objs);
+    if (!is_array && !PyList_CheckExact(objs) && !PyTuple_CheckExact(objs))
+        return "item " + std::to_string(position) + " of objs, counted from 0 in iteration order";
+    std::string inner;
+    // An item's `index` property may have resized the array; its shape then says nothing about `position`.
+    if (is_array && PyArray_SIZE(as_array(objs)) == count) {
+        for (int axis = PyArray_NDIM(as_array(objs)) - 1; axis > 0; --axis) {
+            const npy_intp length = PyArray_DIM(as_array(objs), axis);
+            inner = ", " + std::to_string(position % length) + inner;
+            position /= length;
+        }
+    }
+    return "objs[" + std::to_string(position) + inner + "]";
+}
+
+// Adds to the captured exception a note naming the item it came from; its type and message stay as they are.
+void note_place(py::PythonError& error, const std::string& place) {
+    const std::string note = "While reading the index of " + place;
+    error.restore();  // note_error works on the pending exception
+    note_error(note.c_str());
+    error = py::PythonError();
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     py::Ref sequence;
     if (PyList_CheckExact(objs) || PyTuple_CheckExact(objs)) {
         sequence = py::Ref::borrow(objs);
-    } else if (PyArray_Check(objs) && PyArray_TYPE(as_array(objs)) == NPY_OBJECT) {
+    } else if (is_object_array(objs)) {
         sequence = py::check(PyArray_Ravel(as_array(objs), NPY_CORDER));
     } else {
         sequence = py::check(PySequence_List(objs));
@@ -100,9 +133,15 @@
         // Read afresh each time: the `index` property of an item is Python code that may change the container.
         if (!is_array && Py_SIZE(items) != count) py::raise(PyExc_RuntimeError, "objects changed size while read");
         PyObject* item = is_array ? array_data<PyObject*>(sequence)[i] : PySequence_Fast_ITEMS(items)[i];
-        if (!item) py::raise(PyExc_TypeError, "object array holds an unset element");
-        py::Ref held = py::Ref::borrow(item);
-        data[i] = index_of(core, item, kind, fast_type);
+        try {
+            if (!item) py::raise(PyExc_TypeError, "object array holds an unset element");
+            py::Ref held = py::Ref::borrow(item);
+            data[i] = index_of(core, item, kind, fast_type);
+        } catch (py::PythonError& error) {
+            // Among several objects the caller needs to know which one was refused.
+            if (count > 1) note_place(error, place_of(objs, count, i));
+            throw;
+        }
     }
     return result;
 }
